The comparison test checks rows that lead to no record in the ascending direction only, and only for size and subject. It should pin their place in both directions for sender, subject, size and date, so that a descending sort cannot misplace them unnoticed.

The loop computes down for every case with g_mailSortDirection set to 2, but the check on it sits behind a condition that is false as soon as either side of the case is the row none. For those cases the descending result is computed and then dropped. The comment says that such a row does not follow the rule of the turned sign, yet nothing says which value is right instead. The table also has just two such cases: none on the left for kind 3 and none on the right for kind 2.

The rule I want to pin down is that a row without a record sorts first whichever direction is chosen, so its sign is the same in direction 2 as in direction 1. That is probably what CompareMailRows does for the kinds read from the record, since the sort is meant to put such rows at the front both ways. Simply removing the condition would be wrong, because it would demand the opposite sign. I therefore choose the expected value by whether none takes part, and then always compare. Comparing addresses still works for this, because a and b are references to the rows themselves.

Take kind 3 with none and one, where ascending is -1. If direction 2 wrongly gave 1, the present test would pass, because the condition skips the check. With the new expectation the value must be -1, so the 1 fails. For kind 3 with one and two nothing changes: ascending is -1, and direction 2 must still give 1.

I also want none on each side for kinds 1 to 4, because a comparison could handle a missing left record correctly and a missing right one badly. I leave kinds 0 and 5 out of these cases: attachment name and folder are held in the row itself, so a missing record probably has no say in their order. Kinds 6 and 9 keep their single case each, with the result 0 in both directions.

@@ -341,8 +341,13 @@
         int ascending;
     } cases[] = {
         {0, one, two, 1},   {5, one, two, -1}, {1, one, two, 1},  {2, one, two, -1}, {4, one, two, -1},
-        {3, one, two, -1},  {3, one, same, 0}, {6, one, two, 0},  {9, one, two, 0},  {3, none, one, -1},
-        {2, one, none, 1},
+        {3, one, two, -1},  {3, one, same, 0}, {6, one, two, 0},  {9, one, two, 0},
+        // The four kinds read from the record, with the row that has none on either side. Name and
+        // folder are held in the row itself, so kinds 0 and 5 are left out here.
+        {1, none, one, -1}, {1, one, none, 1},
+        {2, none, one, -1}, {2, one, none, 1},
+        {3, none, one, -1}, {3, one, none, 1},
+        {4, none, one, -1}, {4, one, none, 1},
     };
     for (const auto& c : cases) {
         g_mailSortKind = c.kind;
@@ -351,10 +356,12 @@
         EXPECT_EQ(up < 0 ? -1 : (up > 0 ? 1 : 0), c.ascending) << c.kind;
         g_mailSortDirection = 2;
         const int down = CompareMailRows(c.a, c.b);
-        // Direction 2 turns the sign round, but a row without a record does not follow that rule.
-        // a and b are references, so comparing addresses finds the row none itself.
-        if (&c.a != &none && &c.b != &none)
-            EXPECT_EQ(down < 0 ? -1 : (down > 0 ? 1 : 0), -c.ascending) << c.kind;
+        // Direction 2 turns the sign round, but a row without a record comes first in both
+        // directions, so its sign stays. a and b are references, so comparing addresses finds the
+        // row none itself.
+        const bool withoutRecord = &c.a == &none || &c.b == &none;
+        const int descending = withoutRecord ? c.ascending : -c.ascending;
+        EXPECT_EQ(down < 0 ? -1 : (down > 0 ? 1 : 0), descending) << c.kind;
     }
 }
 
